On the REIN line, the keys F, K and V count only when all of their values are given, and so does the I key of a member line. If a user writes one of these keys with too few values, the program drops it without a word and carries on with the values it already had. Reinforcement can then be designed with a steel strength nobody asked for. When one of these keys comes up short, the user should be told on the screen and in the print file which key was dropped and which values apply instead. The values used must stay as they are today.

Four list keys are read on an all-or-nothing basis. On the REIN line, F needs 2 values, K needs 3 and V needs 2. On a member line, I needs 4. Each one is guarded by a comparison such as `DataLines::reals("F", v, 2) == 2`, and there is no `else` branch. Any other status skips the assignment, and nothing at that point tells the user that it happened.

The cause is that the comparison treats two different situations as one. `DataLines::reals` returns -1 when the key is absent, and otherwise the number of values it stored. An absent key is normal, because the user wants the value already in force. A key with a status from 0 up to one less than the required count is a mistake in the data. The status already separates the two cases, and the present code throws that difference away.

Take a REIN line with F and the single value 360, while `p.fy` and `p.fyc` both stand at 300. Today `reals` returns 1, the test against 2 fails, and both strengths stay 300 without comment. With the change they still stay 300, but the screen and the print file get the line " ** REIN LINE: KEY F IGNORED, 1 OF 2 VALUES GIVEN", followed by a "VALUES KEPT:" line showing 300.000 twice. The user sees at once that 360 did not take effect.

The member line is the worse case. `ReinMember` keeps its keys from line to line, so a short I list leaves whatever an earlier line set. If the four values are 1, 1, 1, 1 and a line gives I with 0.8, 0.8, 0.8, the member goes on with four ones. The new note says "3 OF 4 VALUES GIVEN" and prints the four ones. I print the kept values because they may come from a line far above the faulty one.

I considered applying the values that are present, as is done for H. For F that would mean a new tension strength beside an old compression strength, and for I it would mean guessing which positions the user meant. The comment above F says these keys take effect only with their exact number of values, so I keep that rule and make its consequence visible. The parameters and member keys therefore come out the same as before for any input.

Stopping the run is the other obvious choice, since `coded_stop` is already used here for a failed write. It would turn data that runs through today into a fatal error, and it would need a message code that I would have to invent. `coded_message` at level 1 returns to its caller, but it needs a code as well. Two plain lines through `put_line2` to `SCREEN` and `PRINT` give the user what is needed without claiming a code that might already have another meaning.

The check goes into one helper, `read_whole_list`, which returns true only when all the values are there. It takes the values in force as a separate array, because a short read may already have overwritten the first slots of `v`. For F and V, I copy the two parameters into a small local array before the read. K and I can pass their own arrays, since the read goes into `v` and not into them. The text itself is built in `short_list_note`, which keeps the reading rule easy to follow.

The boundaries matter here. Status -1 must stay quiet, otherwise every line that omits an optional key would produce a note. Status 0, a key written with no usable value, counts as short and is reported as 0 given. Surplus values are a different matter: the reader is asked for at most the required count, so a full count is accepted exactly as it is now. The kept values are printed 16 columns wide with three decimals, because a strength of 300000000 in newtons and metres already takes 13 characters and `fmt_f` fills a field that is too narrow with asterisks.

Both lines share the key letter V, with different meanings, so the note names the kind of line as well as the key. It cannot give the member number, because `read_keys` does not have it. The frame program calls `read_keys` only when reinforcement data is wanted, so other runs get no new output. Where the note lands among the member tables in the print file still has to be checked, but it appears only for faulty data.

A test should give each of the four keys one value too few, then check that the values are unchanged and that the two lines reach both units. It should also cover a key with no values, and confirm that absent keys and complete lists add no output. For I, it is worth setting four values on one member line and a short list on the next, then checking that the note shows the values from the first line.

@@ -19,11 +19,36 @@
 // a ReinMember that the caller keeps between lines and hands to write_rein_member. A failed write
 // ends the run here.
 [[noreturn]] void rn_write_error() { coded_stop(2, "FORCE-11", "Error in writing file RN", "写文件 RN 时发生错误"); }
+
+// Tells on the screen and the print file that a list key was left out for want of values, and which
+// values stay in force. in_force holds `needed` values. They are printed 16 columns wide: a steel
+// strength in N and m (300000000.000) already takes 13.
+void short_list_note(const char* line, const char* key, int given, int needed, const double* in_force) {
+  const std::string head = std::string(" ** ") + line + ": KEY " + key + " IGNORED," + fmt_i(given, 2) + " OF" +
+                           fmt_i(needed, 2) + " VALUES GIVEN";
+  std::string kept = "    VALUES KEPT:";
+  for (int k = 0; k < needed; ++k) kept += fmt_f(in_force[k], 16, 3);
+  put_line2(SCREEN, PRINT, head);
+  put_line2(SCREEN, PRINT, kept);
+}
+
+// Reads a list key that takes effect only with all its count values. True when they are all there;
+// they then stand in v. A key with fewer values is left out with a note; an absent key (status -1)
+// is no fault and gives none. A short read may overwrite the first slots of v, so in_force, the
+// values that apply without the key, has to be another array.
+bool read_whole_list(const char* line, const char* key, double* v, int count, const double* in_force) {
+  const int given = DataLines::reals(key, v, count);
+  if (given == count) return true;
+  if (given >= 0 && given < count) short_list_note(line, key, given, count, in_force);
+  return false;
+}
 }  // namespace
 
 void ReinMember::read_keys() {
   double v[4] = {0, 0, 0, 0};
-  if (DataLines::reals("I", v, 4) == 4)
+  // A short I list leaves the values of an earlier line (or the defaults) in force; the note shows
+  // them, since the line they come from may be far above.
+  if (read_whole_list("MEMBER LINE", "I", v, 4, I))
     for (int k = 0; k < 4; ++k) I[k] = v[k];
   int iv = V;
   if (DataLines::ints("V", &iv, 1) >= 1) V = iv;
@@ -47,12 +72,14 @@
   DataLines::read_line();
   DataLines::ints("I", &p.grade, 1);
   double v[4];
-  // F, K and V take effect only with their exact number of values
-  if (DataLines::reals("F", v, 2) == 2) {
+  // F, K and V take effect only with their exact number of values; given with fewer they are left
+  // out, and a note names the key and the values used instead.
+  const double strengths[2] = {p.fy, p.fyc};
+  if (read_whole_list("REIN LINE", "F", v, 2, strengths)) {
     p.fy = v[0];
     p.fyc = v[1];
   }
-  if (DataLines::reals("K", v, 3) == 3)
+  if (read_whole_list("REIN LINE", "K", v, 3, p.K))
     for (int k = 0; k < 3; ++k) p.K[k] = v[k];
   DataLines::reals("Z", &p.Z, 1);
   DataLines::reals("P", &p.P, 1);
@@ -61,7 +88,8 @@
   double h[4] = {p.H[0], p.H[1], p.H[2], p.H[3]};
   int nh = DataLines::reals("H", h, 4);
   for (int k = 0; k < nh && k < 4; ++k) p.H[k] = h[k];
-  if (DataLines::reals("V", v, 2) == 2) {
+  const double hoop_values[2] = {p.fyv, p.tkoci};
+  if (read_whole_list("REIN LINE", "V", v, 2, hoop_values)) {
     p.fyv = v[0];
     p.tkoci = v[1];
   }
